The data benchmarks always run against a large database of exactly 1,000 cycles, so nobody can see how opening a cycle or saving one scales with file size without changing the source. Let `bench_data` take `--cycles=N`, a whole number from 1 to 10000, with 1,000 still used when it is absent. Opening a cycle must hit a stored one at any accepted size, and the default run must keep asking for the same cycle. The two results measured on that database should state its size. A value outside the range should end the program with a message and a failure status before anything is timed.

The size of the large database is written into `bigDatabase()` as the bound of its fill loop, `c <= 1000`. The two benchmarks that read this database therefore give one point each. Whether the time to open a cycle stays flat or grows with the number of stored cycles is what a data layer benchmark ought to help answer, and one point cannot answer it.

The command line offers no way around this today. `main` hands its arguments to `benchmark::Initialize`, which takes out the flags it knows, and then goes straight to `RunSpecifiedBenchmarks`. With `--cycles=200` on the command line, the present program leaves the argument unread, builds 1,000 cycles and reports timings as if nothing had been asked. The new option belongs between those two calls, where only the arguments that the benchmark library did not want are left.

The benchmark library has its own way to vary a parameter, `Arg` or `Range` on the registration. I decide against it here. The database is a function-local static built once, so several sizes in one run would need several databases, and every ordinary run would pay for filling them. Arguments would also add a suffix to the benchmark names, which breaks comparison with saved results by name. A process-wide setting keeps one database per run and leaves the registrations as they are.

The order of events makes a plain variable sufficient. `bigDatabase()` does its work at the first call, and that call comes from a benchmark body, which runs only inside `RunSpecifiedBenchmarks`. If `main` sets `cycleCount` before that, the fill loop sees the final value. The variable starts at 1000, so a run without the option inserts the same cycles in the same single transaction as now.

Changing the loop bound alone would introduce a quiet error in `OpenOneCycleOf1000`. Its select has `编号=500` written in, which is a stored cycle only while at least 500 exist. With 200 cycles the query would find nothing, and the benchmark would time an empty result and look very fast. The id has to follow the size, so I take the middle cycle, `(cycleCount + 1) / 2`.

That expression gives the right values where it matters. For 1000 it is 1001 / 2 in integer division, which is 500, so the default SQL text is exactly the present one. For 200 it gives 100, and for 10000 it gives 5000. The smallest size, 1, gives 1, whereas a plain `cycleCount / 2` would give 0 there and miss, because the ids start at 1.

Formatting the id into the SQL costs a little, and the present loop does not pay for that because the text is a literal. I build the string once before the timed loop and pass it to `setSql` in each round. The comment in the loop says that each round pays for the query and its fetch only, and this keeps the comment true.

The upper limit has two reasons. `SaveCyclePattern` stores its new cycles under ids above 100000 and relies on them lying beyond the filled ones, so the size must not reach that range. The dates also grow by 100 days per cycle: at 10000 cycles the last one starts on day 1040000 and ends on day 1040099, which is still an ordinary calendar date. I prefer 10000 because it is ten times the default and stays well clear of both concerns. The id base gets a name, and a `static_assert` ties the limit to it, so that raising the limit later cannot make the two ranges overlap unnoticed.

A bad value must not fall back to the default, because the timings would then belong to a size the user did not ask for. `--cycles=0`, `--cycles=10001` and `--cycles=abc` all get one line on stderr with the accepted range, and `main` returns 1 before any benchmark runs. A bare `--cycles`, as in `--cycles 200`, is refused too: the text after the option is empty, `toInt` reports failure, and the user learns the form instead of getting a run at 1,000. Other leftover arguments are still passed over, since refusing them would be a separate decision.

The results have to carry the size, or two saved outputs cannot be told apart. `OpenOneCycleOf1000` has the default in its name, which is misleading at any other size. Renaming it would cut the link to earlier results, so I keep the name and set a label such as `cycles=200`. `SaveCyclePattern` gets the same label, because it writes into the same database. I set the label after the timed loop, where the benchmark library expects it. The default output therefore gains `cycles=1000` beside these two results. `Connect` uses an almost empty database of its own and needs no label.

Several comments state the old fixed size and would become wrong: the one above `bigDatabase()`, the one about the transaction, and the one about ids in `SaveCyclePattern`. They should speak of the chosen size instead. The usage line at the top of the source is where someone looks for options, so the range, the default and the remark about the unchanged name go there.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. Without the option, the select should still ask for cycle 500 and the labels should read `cycles=1000`. With `--cycles=1`, the opened cycle should be 1 and its result should not be empty. The limits 1 and 10000 should be accepted, while 0 and 10001 should give the message and exit status 1. The option should also work next to a library flag such as `--benchmark_filter`, which `benchmark::Initialize` has already removed by the time the size is read.

@@ -1,19 +1,65 @@
 // Data layer timings: connect, opening one cycle's records, the save-cycle pattern.
-// Run: build/bench/data/bench_data
+// Run: build/bench/data/bench_data [--cycles=N] [the benchmark library's own flags]
+// --cycles=N sets how many cycles the large database holds: 1 to 10000, or 1000 when not given.
+// OpenOneCycleOf1000 keeps its name at every size, so that results stay comparable by name; the
+// label beside a result says the size it was measured at.
 #include "data/connection.h"
 #include "data/query.h"
 #include "data/transaction.h"
 #include "temp_database.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace korimo;
 
 namespace {
 
-// A database of 1,000 cycles of 100 days each.
+// The number of cycles in bigDatabase() when --cycles does not say.
+constexpr int kDefaultCycles = 1000;
+// The most that --cycles takes. The last day stored is then 1040099, still an ordinary date.
+constexpr int kMaxCycles = 10000;
+// SaveCyclePattern stores its new cycles under the ids after this one.
+constexpr qint64 kSaveIdBase = 100000;
+static_assert(kMaxCycles <= kSaveIdBase, "the saved cycles must not meet the ones of bigDatabase()");
+
+// Set by main() before any benchmark runs; bigDatabase() reads it at its first call.
+int cycleCount = kDefaultCycles;
+
+// Reads --cycles=N from the arguments that the benchmark library left. Says what is wrong and
+// returns false when N is not a whole number from 1 to kMaxCycles. Passes over other arguments.
+bool readCycleCount(int argc, char** argv)
+{
+    const QByteArray option("--cycles=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // A bare --cycles is taken too: it has no number, so it is refused below.
+        if (arg != "--cycles" && !arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const int count = arg.mid(option.size()).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxCycles) {
+            std::fprintf(stderr, "%s: use --cycles=N with a whole number from 1 to %d\n",
+                         arg.constData(), kMaxCycles);
+            return false;
+        }
+        cycleCount = count;
+    }
+    return true;
+}
+
+// The label of the results measured on bigDatabase().
+std::string sizeLabel()
+{
+    return "cycles=" + std::to_string(cycleCount);
+}
+
+// A database of cycleCount cycles of 100 days each.
 korimo::testing::TempDatabase& bigDatabase()
 {
     // Built at the first call only, so its cost falls outside the timed loops of the two
@@ -22,9 +68,9 @@
         korimo::testing::TempDatabase d;
         Connection conn;
         conn.setConnectionString(d.connectionString());
-        // One transaction holds all 1,000 cycles' inserts, committed once they are all in.
+        // One transaction holds the inserts of all the cycles, committed once they are all in.
         Transaction transaction(conn);
-        for (int c = 1; c <= 1000; ++c) {
+        for (int c = 1; c <= cycleCount; ++c) {
             // Cycle c starts at day 40000 + c * 100 and lasts 100 days, so cycles never overlap:
             // cycle 1 covers 40100 to 40199, and cycle 2 starts at 40200.
             conn.execute(QStringLiteral("insert into Comment (起始日期, 天数, 说明) values (%1, 100, 'cycle %2')")
@@ -70,14 +116,19 @@
     conn.setConnectionString(bigDatabase().connectionString());
     conn.connect();
     Query q2(conn);
+    // The middle cycle, which is stored at every size: 500 of 1,000, and 1 of 1. The text is put
+    // together here, outside the timed loop.
+    const QString sql = QStringLiteral("select * from Heat where 编号=%1 order by 序号")
+                            .arg((cycleCount + 1) / 2);
     for (auto _ : state) {
         // The query object is kept across rounds and closed before its SQL changes. Each round
         // pays for the query and its fetch only.
         q2.close();
-        q2.setSql(QStringLiteral("select * from Heat where 编号=500 order by 序号"));
+        q2.setSql(sql);
         q2.open();
         benchmark::DoNotOptimize(q2.recordCount());
     }
+    state.SetLabel(sizeLabel());
 }
 BENCHMARK(OpenOneCycleOf1000)->Unit(benchmark::kMillisecond);
 
@@ -88,9 +139,9 @@
     conn.setConnectionString(bigDatabase().connectionString());
     conn.connect();
     Query pub(conn);
-    // Ids above 100000 lie beyond cycles 1 to 1,000, and each round takes a new one. Every locate
-    // misses, so all 100 days are appended and posted one by one.
-    qint64 id = 100000;
+    // Ids above kSaveIdBase lie beyond the cycles of bigDatabase() at every size, and each round
+    // takes a new one. Every locate misses, so all 100 days are appended and posted one by one.
+    qint64 id = kSaveIdBase;
     for (auto _ : state) {
         ++id; // a new cycle each round: every day is appended
         pub.close();
@@ -107,6 +158,7 @@
             pub.post();
         }
     }
+    state.SetLabel(sizeLabel());
 }
 BENCHMARK(SaveCyclePattern)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -116,6 +168,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!readCycleCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
